When GetDiskFreeSpaceExA is unavailable, asking GetLargeDiskSize2GB_inByte for the size of a directory such as `C:\data` fails if the older cluster-based call accepts only a root, even though the drive can be measured. An existing directory on a lettered drive should then get its drive's figures. Missing directories and plain files should still fail, and directories that are answered today should keep their results.

When the caller passes a path, the whole checked string becomes `root`, and in the cluster-based branch that string goes straight to `GetDiskFreeSpaceA`. The platform names that parameter `lpRootPathName` and documents it as a root directory, so a path below the root is something the call may refuse. A refusal ends in `return 0`, although the drive's own root would probably have been answered. The extended query takes a directory name, so the gap only concerns the branch that works without it.

I keep the whole path as the first attempt and ask for the root only after a refusal. Cutting every path to its root up front would be shorter. However, it would change which volume is asked in cases that succeed today, for example a directory where another volume is mounted. With the retry, any path that the older call accepts gives the same numbers as now. The retry can reuse `RootOf` with the first letter of the path, and it fits in one helper beside the other query helpers.

The retry must not turn a bad path into a success. If `C:\missing` is refused, the figures for `C:\` would hide the fact that the directory does not exist. So I call `GetFileAttributesA` first and go on only for an existing directory. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it needs its own comparison before the mask test. A path that already is `C:\` has nothing after the backslash, so asking again would be pointless. A UNC path does not have a colon as its second character, so it keeps its single attempt. Finding the end of a share name would mean scanning for backslashes in multibyte text, which I leave out of this change.

Take drive number -1 and `C:\data`, an existing directory, with a platform call that accepts only roots. It reports 100000 clusters of 8 sectors of 512 bytes for `C:\`, of which 25000 are free. At present the refusal of `C:\data` makes the function return 0. With the retry, the total is 409,600,000 bytes and both free values are 102,400,000. For `C:\missing` the attribute query fails, so the result is still 0. The KB variant should benefit too, since it probably takes its figures from the byte version.

Tests should hide the extended query and use services whose `GetDiskFreeSpaceA` refuses anything but a root. They should pin down the existing directory, the missing directory, a plain file and a refused `C:\`, which must not be asked twice. One more case should let the older call accept the whole path and check that the root is never asked. After a failure, the last error may now come from the attribute query or the second free-space call, which still fits the rule that a failing platform call sets it. The comment saying that no root is cut from the path also has to change, because it would no longer hold for this branch.

@@ -64,6 +64,29 @@
     // A platform that filled the whole buffer still leaves a string here.
     label[kLabelSize - 1] = '\0';
     return ok;
+}
+
+// The cluster-based query used where GetDiskFreeSpaceExA is absent. The platform may accept only
+// a root here, so a directory on a lettered drive that is refused is answered with the figures
+// of its drive's root.
+BOOL DirectoryFreeSpace(const char *path, DWORD *sectorsPerCluster, DWORD *bytesPerSector,
+                        DWORD *freeClusters, DWORD *totalClusters)
+{
+    if (sys().GetDiskFreeSpaceA(path, sectorsPerCluster, bytesPerSector, freeClusters,
+                                totalClusters))
+        return TRUE;
+    // Only the drive form with something after the root is asked again. "C:\" itself has just been
+    // refused, and a UNC path has no drive letter.
+    if (path[1] != ':' || path[2] != '\\' || path[3] == '\0')
+        return FALSE;
+    // The root would answer for a missing directory or a plain file too, so those stop here. The
+    // invalid value has the directory bit set and needs its own test.
+    const DWORD attributes = sys().GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FALSE;
+    const RootPath root = RootOf(path[0]);
+    return sys().GetDiskFreeSpaceA(root.text, sectorsPerCluster, bytesPerSector, freeClusters,
+                                   totalClusters);
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
         // discarded.
         if (!ChkFullPath_s(strPath, 1, 0, 0, dir, filename, ext, nullptr))
             return 0;
-        // The whole checked path goes to the query, not a root cut from it.
+        // The whole checked path goes to the query. Only the cluster-based call may fall back to
+        // the drive's root, and only after it has refused the path.
         root = strPath;
     } else {
         return 0;
@@ -202,8 +226,8 @@
         callerFree = available.QuadPart;
     } else {
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-        if (!sys().GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                     &totalClusters))
+        if (!DirectoryFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                &totalClusters))
             return 0;
         // For example, 100000 clusters × 8 × 512 gives 409,600,000. This older call cannot tell
         // the caller's share from the free total, so both free values are equal.
